When the invoice import replaces the rows of a printed invoice, it clears the printed mark in the ERP before it has read the new rows. A row with an unreadable quantity or an unusable article key, or too many rows, is therefore refused only after the invoice has been opened. If the invoice cannot be found again after the mark is cleared, it stays un-printed.

Such row faults should be refused while the printed invoice is untouched, and a failed re-find should put the mark back. If the head is faulty too, the row fault may be reported first.

The import has a setting that replaces the rows of a found invoice, and rows of a printed invoice cannot be changed. `unprintForNewRows` therefore clears the printed mark first, and it does so with a real post to the ERP: `head.Edit()`, `SetAsBoolean(false)`, `head.Post()`. From that post until the mark is set again, a finished invoice stands open in the register.

The first problem is how early that post happens. `import` calls `unprintForNewRows(inv)` and only afterwards `write(node, inv)`, and the file's rows are read during the write. The quantity rule calls `toNumber` for `kRowQuantity` and `kRowOrdered`, so a quantity that is no number is discovered when the mark has already been cleared. The article key of a row is probably resolved just as late, and the limit on the number of rows is probably checked just before the final post.

The second problem is where the call sits. The comment on `write` promises that a failure leaves an un-printed invoice printed again, but that can only hold for failures inside its own `try`. `unprintForNewRows` runs before `write` is entered. After its post it sets `inv.unprinted` and looks the invoice up again with `PositionExactly`, and it throws `notInRegisterText` when that fails. The exception leaves through `import`, no handler that knows about `inv.unprinted` sees it, and the invoice keeps a cleared mark.

Take a printed invoice 77 whose file row has the quantity "2 st". Today the mark is cleared and posted, the row loop starts, `toNumber` raises `invalidValueText`, and the failure path of `write` has to print the invoice again. That makes two ERP writes for an invoice that should not have been touched. If the process ends between them, invoice 77 stays open although nothing of the file was accepted.

With the new order the same file reaches `checkRows` before `head.Edit()`. "2 st" goes through the same `toNumber` with the same element name, so the message has the same wording. `inv.unprinted` is still false at that point, so there is nothing to restore. With the quantity "2" the check passes, the mark is cleared, and the import goes on as it does today.

I place the check inside `unprintForNewRows`, after the early return, so it runs only for a printed invoice whose rows are to be replaced. Running it for every invoice would also work, but it would change which fault is named first for new and unprinted invoices, and they gain nothing from it because they have no mark to lose. An invoice without a `rows` element has nothing to check, so the call is guarded by `inv.rowsNode.isNull()`.

The check has to judge the rows exactly as the write does, otherwise it would refuse rows that are accepted today. Text rows map fewer fields than article rows, and the list of those fields is built at the top of `writeRows`. I move that list into `textRowFields` and use it in both places. A quantity element on a text row is then looked at only if the text row maps it, and one that is passed over today is still passed over.

To visit the children I use `importframe::ForEachMappedChild`, which is declared to give each child that `MapElement` would map, without setting a field. That is better than looking up two element names by hand, because the constants table decides which element belongs to which index. `isQuantity` holds the pair of indexes, so the rule in `writeRows` and the check cannot drift apart.

`checkRows` also resolves the article and prepares the row type, because both can change the row node and the row type selects the table. The write does this again for the same rows. Resolving twice should be harmless: the article number comes from the row's key attribute and gives the same text, and a row type element that was removed for being empty is simply absent the second time.

The row limit needs a count without any dataset rows. A row text longer than its field continues on text rows, so `rowsOfText` walks the text with the existing `piece` and counts. With a field size of 60, a text of 130 characters gives pieces of 60, 60 and 10, so it counts as three rows, and a text of 60 characters counts as one. Because it uses `piece`, a cut next to a surrogate pair falls where the write's cut falls. A field without a size counts as one row.

For the second problem I move the call to the first line of the `try` in `write`. Every exception after the mark is cleared then passes the handler that prints the invoice again, including the failed `PositionExactly`. I considered a separate `try` inside `unprintForNewRows`, but that would repeat the restoring code and its own error report. The position of the head is unaffected by the move, since nothing ran between the two calls.

Some refusals still come after the mark is cleared. A date text can only be judged by the field it is written to, which needs a record in edit, and the ERP can refuse the final post for reasons of its own. Those cases rely on the mark being put back, as they do now. Rehearsing the whole mapping on the printed invoice and cancelling it would catch more, but it depends on how the dataset behaves after a cancel, and I do not want to rest a printed invoice on that.

One visible difference remains. If a printed invoice has both a bad head date and a bad row quantity, the quantity is now reported, because the rows are checked before the head is mapped. The invoice is refused either way. The script operation `ImportInvoices` keeps its signature, and one faulty invoice should still make it return false.

A test should start from a printed invoice with rows, use the replace setting, and deliver a file with the quantity "2 st". It should expect false, the old rows, the printed mark still set, and above all no ERP update of that invoice, since the end state alone would pass today. The same test with an article key that has no ERP number covers the other row fault. A valid file should still replace the rows. The failed re-find needs a register that loses the invoice after the post, so it probably takes a fault hook in the ERP stand-in.

@@ -69,6 +69,35 @@
     return text.left(n);
 }
 
+// The rows a row text takes in a field of that size: its own, and a text row
+// for each further piece.
+int rowsOfText(const QString &text, int size)
+{
+    if (size <= 0)
+        return 1;
+    int count = 1;
+    QString rest = text.mid(piece(text, size).size());
+    while (!rest.isEmpty()) {
+        ++count;
+        rest = rest.mid(piece(rest, size).size());
+    }
+    return count;
+}
+
+// The row fields that are read as numbers by toNumber.
+bool isQuantity(int index)
+{
+    return index == kRowQuantity || index == kRowOrdered;
+}
+
+// Of the constants rows of an invoice row, those a text row may carry.
+QList<TConstantsTable::Row> textRowFields(const QList<TConstantsTable::Row> &rowRows)
+{
+    QStringList textNames = docrows::TextRowNames(docrows::TextRowAccount::Mapped);
+    textNames << QStringLiteral("OOI_ROW_DATE2") << kRowDate3Element;
+    return docrows::Only(rowRows, textNames);
+}
+
 } // namespace
 
 void TDMImport::SetInvoicePrinted(const QString &number, bool printed)
@@ -123,6 +152,7 @@
 
     bool prepare(const xml::XmlNode &node, int i, Invoice &inv);
     bool decide(Invoice &inv);
+    void checkRows(const Invoice &inv);
     void unprintForNewRows(Invoice &inv);
     void write(const xml::XmlNode &node, Invoice &inv);
     void writeHead(const Invoice &inv);
@@ -198,16 +228,50 @@
     return true;
 }
 
+// Refuses the file's rows for an article key, a quantity or a number of rows
+// that writeRows or the save after it would refuse, writing nothing to the
+// ERP. The rows are resolved here as writeRows resolves them; doing it again
+// there gives the same.
+void TDMImport::InvoiceImport::checkRows(const Invoice &inv)
+{
+    const QList<TConstantsTable::Row> rowRows = imp.ConstRows(QStringLiteral("atFakturaRader"));
+    const QList<TConstantsTable::Row> textRows = textRowFields(rowRows);
+    const int textSize = rows.FieldByAdkIndex(kRowText)->Size();
+    int count = 0;
+    for (int j = 0; j < inv.rowsNode.childCount(); ++j) {
+        const xml::XmlNode row = inv.rowsNode.child(j);
+        if (row.isNull() || !row.isElement())
+            continue;
+        docrows::ResolveRowArticle(*imp.ValidArticleKeys, row);
+        const bool textRow = docrows::PrepareRowType(row);
+        int taken = 1;
+        importframe::ForEachMappedChild(textRow ? textRows : rowRows, row, rows, importframe::TMapOptions(),
+                                        [&](int index, const xml::XmlNode &child) {
+                                            if (!rows.FindFieldByAdkIndex(index))
+                                                return;
+                                            if (isQuantity(index))
+                                                toNumber(child.text(), child.nodeName());
+                                            else if (index == kRowText)
+                                                taken = rowsOfText(child.text(), textSize);
+                                        });
+        count += taken;
+    }
+    importframe::RequireRowCount(count);
+}
+
 // Rows of a printed invoice cannot be changed: it is un-printed first when
-// its rows are to be replaced.
+// its rows are to be replaced, but not before the new rows passed checkRows.
 void TDMImport::InvoiceImport::unprintForNewRows(Invoice &inv)
 {
     const bool replaceRows = inv.found && inv.rowsManagement == 2;
     if (!replaceRows || !head.FieldByAdkIndex(kPrinted)->AsBoolean())
         return;
+    if (!inv.rowsNode.isNull())
+        checkRows(inv);
     head.Edit();
     head.FieldByAdkIndex(kPrinted)->SetAsBoolean(false);
     head.Post();
+    // From here on a failure makes write print the invoice again.
     inv.unprinted = true;
     if (!docrows::PositionExactly(head, inv.number))
         throw Exception(notInRegisterText(inv.number));
@@ -241,9 +305,7 @@
 void TDMImport::InvoiceImport::writeRows(const Invoice &inv, TUpdateHelper &helper)
 {
     const QList<TConstantsTable::Row> rowRows = imp.ConstRows(QStringLiteral("atFakturaRader"));
-    QStringList textNames = docrows::TextRowNames(docrows::TextRowAccount::Mapped);
-    textNames << QStringLiteral("OOI_ROW_DATE2") << kRowDate3Element;
-    const QList<TConstantsTable::Row> textRows = docrows::Only(rowRows, textNames);
+    const QList<TConstantsTable::Row> textRows = textRowFields(rowRows);
     const int textSize = rows.FieldByAdkIndex(kRowText)->Size();
     for (int j = 0; j < inv.rowsNode.childCount(); ++j) {
         const xml::XmlNode row = inv.rowsNode.child(j);
@@ -262,7 +324,7 @@
             TField *f = rows.FindFieldByAdkIndex(index);
             if (!f)
                 return true;
-            if (index == kRowQuantity || index == kRowOrdered) {
+            if (isQuantity(index)) {
                 f->SetAsFloat(toNumber(child.text(), child.nodeName()));
                 return true;
             }
@@ -351,12 +413,14 @@
     imp.documentDone(kInvoiceKind, inv.key);
 }
 
-// Writes the invoice and records it; a failure leaves an un-printed invoice
+// Un-prints the invoice when its rows need it, writes it and records it; a
+// failure on the way, from the un-printing on, leaves an un-printed invoice
 // printed again.
 void TDMImport::InvoiceImport::write(const xml::XmlNode &node, Invoice &inv)
 {
     const int rowsManagement = inv.rowsManagement;
     try {
+        unprintForNewRows(inv);
         if (inv.found && docrows::SameNumber(head.FieldByAdkIndex(0)->AsString(), inv.number))
             head.Edit();
         else
@@ -417,7 +481,6 @@
         finishInterrupted(node, inv);
         return;
     }
-    unprintForNewRows(inv);
     write(node, inv);
 }
 
